An autoplay run reports only faults the bot raises itself. Any other standard exception, such as the one for a malformed `state` answer, escapes the direct run, so the summary of a long soak is lost. From the `autoplay` command it escapes without becoming a driver refusal.

Both should treat these exceptions as faults, while refusals that are already driver errors keep their text. A JSON answer that is not an object should be a fault naming the command line. In the direct run, a fault without a message must still return 1, and text that is not valid UTF-8 must not prevent the summary from being printed.

The command and the direct run both wrap `bot.Play()` in a try block, and both catch `BotFault` and nothing else. That is too narrow for what can come out of `Play()`. `ParseView` throws a plain `std::runtime_error` for a malformed `state` answer, and the JSON library throws its own exception types when a value is read as the wrong type. `BotFault` derives from `std::runtime_error`, so a handler for `BotFault` does not match its base class. The bot may convert some of these exceptions internally, but nothing at this level guarantees it.

The consequence is worst in `RunAutoplay`. The comment in its handler says the fault is kept so that the levels finished before it still reach the summary. An exception of another type skips the handler, the `out` line and the return value. A soak that dies on its last level then prints no summary of the levels before it. `main` returns the value of `RunAutoplay` directly, so the exception probably ends the process instead of giving exit code 1.

In the command the same gap has a different effect. A handler registered with `DriverExtensions` refuses by throwing `eng::DriverError`, and the present catch translates only `BotFault` into that. Anything else leaves the handler with its own type. What the driver does with such an exception still has to be checked, but the command should not depend on it.

I widen both handlers to `std::exception`, which covers `BotFault`, the runtime errors of the parsers and the JSON library's exceptions. Listing the individual types would be more precise, but the list would have to follow every change inside the bot, and a missed type would again cost the whole summary. A `std::bad_alloc` is caught too, which I accept, because a reported fault is still more useful than a lost run. I do not add a catch-all for thrown values outside `std::exception`, since they carry no message to report.

The command needs one exception to this rule. `DriverExtensions::Execute` throws `DriverError` with "no automation driver is running" when there is no executor, and today that error passes through the `BotFault` handler untouched. `DriverError` also derives from `std::runtime_error`, so the wide handler alone would prefix the text with "autoplay fault: ". I therefore put a `DriverError` handler first that simply rethrows, and the refusal keeps its text. The direct run needs no such distinction, because there a `DriverError` is just one more reason the run stopped.

The wrappers around the driver have a related weakness. Both check only `is_discarded()`, so any valid JSON passes. Suppose the driver answers `state` with `[1]`. The present lines hand that array to the bot, and its first lookup by key probably throws a JSON type error that says nothing about the command line. With the new check the wrapper throws a `BotFault` reading `the driver's answer to "state" is not a JSON object`. The direct run writes it to `err`, passes it to the summary and returns 1. Text that is not JSON at all keeps its current message.

That check belongs in both wrappers, whose bodies are already identical apart from the object they call. Rather than write the condition twice, I make `Through` a template over the driver type and let `RunAutoplay` use it as well. `AutomationDriver` and `DriverExtensions` both offer `Execute` with a string in and a string out, so no adapter is needed. The lifetime rule stays the same: the returned function holds a reference, and in both places the bot is a local that dies before the driver it refers to.

Widening the handler also makes the meaning of an empty string more important. `RunAutoplay` uses `fault.empty()` to decide the return value, and the fault parameter of `Summary` defaults to an empty string for a clean run. An exception whose `what()` is empty would therefore be caught and still return 0, and even a `BotFault` built with an empty text does that today. A small helper, `FaultText`, supplies "fault without a message" in that case, so the existing return line stays correct as it stands. A separate boolean would fix the exit code, but the summary would still receive an empty fault.

The last way to lose the summary is printing it. `dump()` with its default arguments throws a type error when a string is not valid UTF-8, and this happens after the try block, where nothing catches it. Both the fault text and the errors taken from the log can contain foreign bytes. If a fault message contains the single byte 0xFF, the present line throws and `out` receives no summary. With `error_handler_t::replace` the byte is printed as U+FFFD and the function returns 1. The other three arguments are the defaults spelled out, so a summary of valid text is printed exactly as before.

On a normal run nothing changes: the fault stays empty, the return value is 0 and the command copies its summary into the answer as it does now. A `BotFault` with a message also keeps its wording in both places. The comment at the top of the file describes what happens on a fault, so it should now say which exceptions count as one.

Tests can pin this down with a fake executor installed through `SetExecutor`. An answer of `[1]` should make the command throw a `DriverError` that starts with "autoplay fault: " and names the line. An executor that throws `std::runtime_error` should give the same prefix, while one that throws `DriverError` should keep its message unprefixed. For the direct run, the points worth checking are the return value 1 and a parseable summary line on `out` after an exception that is not a `BotFault`.

@@ -1,6 +1,7 @@
 /*
  * Offers the bot in two ways, as a driver command and as a direct run. Both wrap their driver as a
- * function from command line to parsed JSON, build the settings and play. They differ in a fault:
+ * function from command line to parsed JSON, build the settings and play. Any standard exception
+ * that ends the play counts as a fault, not only the bot's own BotFault. They differ in a fault:
  * the command rethrows it as a driver error without a summary, the direct run still prints the
  * summary and returns 1.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "autoplay/autoplay_bot.h"
@@ -35,14 +37,26 @@
     return v;
 }
 
-// Holds `ext` by reference, so the result must not outlive it. Parsing without exceptions yields a
-// discarded value for bad JSON, which becomes a BotFault.
-CommandFn Through(eng::DriverExtensions& ext) {
-    return [&ext](const std::string& line) {
-        json answer = json::parse(ext.Execute(line), nullptr, false);
+// Serves the automation driver and the extensions alike: both answer a line through Execute.
+// Holds `driver` by reference, so the result must not outlive it. Parsing without exceptions yields
+// a discarded value for bad JSON, which becomes a BotFault. So does JSON that is not an object: the
+// fields of an answer are read by key, and a failed lookup later would not name the line.
+template <class Driver>
+CommandFn Through(Driver& driver) {
+    return [&driver](const std::string& line) {
+        json answer = json::parse(driver.Execute(line), nullptr, false);
         if (answer.is_discarded()) throw BotFault("the driver's answer to \"" + line + "\" is not JSON");
+        if (!answer.is_object())
+            throw BotFault("the driver's answer to \"" + line + "\" is not a JSON object");
         return answer;
     };
+}
+
+// The text a fault is reported under. Never empty, because an empty fault text stands for a clean
+// run, both in the summary and in the exit code.
+std::string FaultText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "fault without a message" : text;
 }
 
 BotSettings Settings(int levels, uint64_t seed, int contests = 0, int tier = 0) {
@@ -79,8 +93,13 @@
         AutoplayBot bot(Through(ext), Settings(levels, seed, contests, tier), std::cerr);
         try {
             bot.Play();
-        } catch (const BotFault& f) {
-            throw eng::DriverError(std::string("autoplay fault: ") + f.what());
+        } catch (const eng::DriverError&) {
+            // Already a refusal with its own message, such as the one for no running driver.
+            throw;
+        } catch (const std::exception& e) {
+            // Wider than BotFault: reading a malformed answer throws other types, and only a
+            // DriverError is a refusal.
+            throw eng::DriverError("autoplay fault: " + FaultText(e));
         }
         const nlohmann::ordered_json summary = bot.Summary();
         // Copied key by key, so other fields already in the answer are kept.
@@ -90,22 +109,19 @@
 
 int RunAutoplay(eng::AutomationDriver& driver, int levels, uint64_t seed, std::ostream& out,
                 std::ostream& err, int contests) {
-    CommandFn run = [&driver](const std::string& line) {
-        json answer = json::parse(driver.Execute(line), nullptr, false);
-        if (answer.is_discarded()) throw BotFault("the driver's answer to \"" + line + "\" is not JSON");
-        return answer;
-    };
-    AutoplayBot bot(run, Settings(levels, seed, contests), err);
+    AutoplayBot bot(Through(driver), Settings(levels, seed, contests), err);
     std::string fault;
     try {
         bot.Play();
-    } catch (const BotFault& f) {
+    } catch (const std::exception& e) {
         // Kept instead of rethrown, so the levels finished before the fault still reach the
-        // summary.
-        fault = f.what();
+        // summary. Wider than BotFault, as any other exception would lose them just the same.
+        fault = FaultText(e);
         err << "autoplay: fault: " << fault << std::endl;
     }
-    out << bot.Summary(fault).dump() << std::endl;
+    // The fault and the logged errors may hold bytes that are not UTF-8. By default dump() throws on
+    // those, which would lose the summary here, so they are replaced.
+    out << bot.Summary(fault).dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     return fault.empty() ? 0 : 1;
 }
 
